Some reasons given for a refused or inconsistent document misstate its fault. A kind stored with a leading blank is quoted without it, so the reason can reject the text that would be right. A kind containing a percent sign and a digit garbles the sentence. A skipped file number is blamed on a missing paragraph end, and a misplaced label may be reported at the height where its file starts. A falling file or paragraph number is not identified, and a kind with a missing or out-of-range parameter gets no hint of the allowed range. Reasons should state the actual fault; what is accepted must not change.

The checks themselves decide correctly; the weak part is the text they return. msg_file.cpp calls checkRecords and takes a non-empty string as a fault, so that string is probably all a user learns about a refused record file. The test support code returns the string of checkDocumentState in the same way. If the reason quotes something that is not in the record, the reader looks in the wrong place.

The first cause is in shown. It calls QByteArray::trimmed, which removes blanks from both ends, while a record field is padded only on the right. Take an element with code 13 and the three Kind bytes blank, "2", blank. The prefix for a paragraph end is "2", so this kind is wrong only because of its leading blank. Today the reason reads «вид элемента «2» не подходит к коду 13», which rejects exactly the text that would be correct. When only the right padding is removed, the quotation becomes « 2» and the fault can be seen.

FixedText has its own trimmed, which strips only the right side, and I could make shown take a FixedText. But shown serves both Code and Kind, which have different widths, so it would have to become a template and its callers would have to change. A short loop over the bytes keeps the signature. The loop needs to look only for blanks, because the test above it has already sent every field with a byte outside the printable range to the hexadecimal form.

The second cause is the chain of arg calls in the kind reason. The first call inserts the quoted kind, and the second call then searches the result for the lowest numbered marker, including any marker that came from the record. With Kind "%2" and code 65, the intermediate text contains %2 twice, and the final reason quotes «65» as the kind. With Kind "%1" the result is worse: the code number replaces the marker inside the quotation, and the sentence ends in a literal %2.

Swapping the two calls, and the numbers of the two markers with them, would also cure this, because the foreign text would then go in last. However, that protection rests on an order that nothing in the line explains. The overload of arg that takes several strings replaces all markers in one pass and does not look at the inserted text again. I use that overload, with QString::number for the code, and state the rule in the comment above shown so that the next reason with two places follows it.

The kind reason also has a gap. It says that a kind does not fit its code even when the prefix is right and only the number behind it is out of range. For code 19 with Kind "93", the prefix "9" is the one for a beep, and parameter 3 lies outside 0 to 2. The new reason keeps today's sentence as its beginning and continues with «: параметр 3 (допускается от 0 до 2)». A kind "9" with nothing behind it gets «: нет параметра (допускается от 0 до 2)».

This addition must not claim more than it knows. paramFault returns an empty string when the kind has another prefix, when something other than digits follows the prefix, or when the number is in range and only its leading zeros are wrong. Kind "902" for a beep is such a case: the value 2 is allowed, so a complaint about the range would itself be false, and the plain sentence stays. An extended character may carry either of two prefixes, as the condition just above the kind reason shows, so kindFault tries the second one when the first yields nothing.

I considered building this text inside the branches that compute kindOk. That would do the extra work for each valid record and mix the decision with its explanation. Instead, kindFault runs only after kindOk has turned out false, and it asks paramRange again for the limits. Acceptance therefore remains exactly where it is today, and the helper cannot widen or narrow it.

The structural check has a false reason too. One condition covers three things: a paragraph end before the element, a line start at the element, and a file number exactly one higher. Any failure yields «файл %1 начинается без конца абзаца». Suppose file 1 ends properly with a paragraph end and the next line start carries FileNo 3. The paragraph end is there, yet the reason is «файл 3 начинается без конца абзаца».

I split that condition in two. The old sentence stays for the cases in which it is true. A jump gets «после файла 1 идёт файл 3», worded like the existing reason for paragraph numbers a few lines higher. The MaxFiles check after it is untouched, so file 100 directly after file 99 still gets its own reason, while a leap from 1 to 100 is now reported as a leap. Both were refused before and still are.

Just above, one reason covers a falling file number and a falling paragraph number together, without saying which of them fell or showing a value. I give each its own sentence with the element's number and the previous one. The file number is tested first, so a record in which both fall is reported by its file number. The combined condition returned in all of these cases, and the two separate conditions together return in the same ones.

The label reason in checkDocumentState has a similar flaw. The comparison uses PosY plus LabelTopOffset, which is 6, but the text prints PosY alone. With file 2 starting at PosY 28 and its label standing at 28, today's reason is «метка 1 на высоте 28, а файл начинается на 28», which reads as if everything agreed. I compute the expected top once, use it in the comparison and print it: «метка 1 на высоте 28 вместо 34 (файл начинается на 28)».

No signature changes, and valid documents still give an empty string, which is what the comparisons with QString() in the message file tests rely on. The kind reason still begins with its old sentence whenever no percent marker or leading blank was involved. The label reason, the falling-number reason and the skipped-file reason do get new wording, so any test that compares those texts literally has to be checked. It also remains to be checked that msg_file.cpp inserts the reason as its last argument if it builds a longer sentence, because a kind containing %1 is now passed on faithfully.

A test should pin down the texts, because a check for a non-empty string would pass today as well. Useful records are code 13 with a leading blank before "2", a typed character with Kind "%1" and another with Kind "%2", and code 19 with Kinds "93", "9" and "902". For the structure, I would use FileNo 1 followed by 3 after a paragraph end, a file number rising without one, and each of the two numbers falling alone. A visible label placed at its file's PosY covers the last case.

@@ -5,14 +5,20 @@
 
 namespace {
 
-// Code and Kind as a reason shows them: their text without the padding when
-// it is plain letters, digits and signs, else their bytes.
+// Code and Kind as a reason shows them: their text without the padding on the
+// right when it is plain letters, digits and signs, else their bytes. A blank
+// on the left is no padding and stays: it may be the very fault.
+// The text comes from the record and may hold "%1" or "%2", so a reason with
+// more places takes all its arguments in one arg() call, not in a chain.
 QString shown(const QByteArray &bytes)
 {
     for (char c : bytes)
         if (c < ' ' || c > '~')
             return QStringLiteral("(байты %1)").arg(QString::fromLatin1(bytes.toHex(' ')));
-    return QStringLiteral("«%1»").arg(QString::fromLatin1(bytes.trimmed()));
+    int length = int(bytes.size());
+    while (length > 0 && bytes.at(length - 1) == ' ')
+        --length;
+    return QStringLiteral("«%1»").arg(QString::fromLatin1(bytes.left(length)));
 }
 
 // The largest parameter each listed kind carries, and its smallest.
@@ -42,6 +48,45 @@
         if (kind == FixedText<3>(prefix + QByteArray::number(v)))
             return true;
     return false;
+}
+
+// What is wrong with the parameter of a kind that begins with prefix: it is
+// missing or outside range. Beep kind "93", say, holds parameter 3, and beeps
+// run from 0 to 2. Empty when the fault lies elsewhere: another prefix, other
+// signs than digits behind it, or a number in range with leading zeros.
+QString paramFault(const FixedText<3> &kind, const QByteArray &prefix, ParamRange range)
+{
+    const QByteArray text = kind.trimmed();
+    if (!text.startsWith(prefix))
+        return {};
+    const QByteArray digits = text.mid(prefix.size());
+    if (digits.isEmpty())
+        return QStringLiteral("нет параметра (допускается от %1 до %2)").arg(range.low).arg(range.high);
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return {};
+    const int value = digits.toInt();
+    if (value >= range.low && value <= range.high)
+        return {};
+    return QStringLiteral("параметр %1 (допускается от %2 до %3)").arg(value).arg(range.low).arg(range.high);
+}
+
+// The reason for a kind that does not fit its code, with the fault of its
+// parameter behind it when that is what does not fit.
+QString kindFault(const FixedText<3> &kind, int code)
+{
+    const QString fault = QStringLiteral("вид элемента %1 не подходит к коду %2")
+        .arg(shown(kind.bytes()), QString::number(code));
+    const ParamRange range = paramRange(code);
+    if (range.high < 0)
+        return fault;
+    QString detail = paramFault(kind, kindPrefixFor(code), range);
+    // An extended character may carry either of two prefixes.
+    if (detail.isEmpty() && code == CodeExtendChar)
+        detail = paramFault(kind, KindChar, range);
+    if (detail.isEmpty())
+        return fault;
+    return QStringLiteral("%1: %2").arg(fault, detail);
 }
 
 QString firstFault(const QVector<ElementInfo> &E, int *faultAt)
@@ -82,8 +127,12 @@
                 if (e.PosX < p.PosX)
                     return QStringLiteral("позиция %1 левее предыдущей (%2)").arg(e.PosX).arg(p.PosX);
             }
-            if (e.FileNo < p.FileNo || e.ParaNo < p.ParaNo)
-                return QStringLiteral("номер файла или абзаца меньше, чем у предыдущего элемента");
+            if (e.FileNo < p.FileNo)
+                return QStringLiteral("номер файла %1 меньше, чем у предыдущего элемента (%2)")
+                    .arg(e.FileNo).arg(p.FileNo);
+            if (e.ParaNo < p.ParaNo)
+                return QStringLiteral("номер абзаца %1 меньше, чем у предыдущего элемента (%2)")
+                    .arg(e.ParaNo).arg(p.ParaNo);
             // A paragraph end closes its paragraph: what follows starts the next.
             if (p.isParaEnd() && e.ParaNo != p.ParaNo + 1)
                 return QStringLiteral("после конца абзаца %1 идёт абзац %2").arg(p.ParaNo).arg(e.ParaNo);
@@ -92,8 +141,11 @@
                     return QStringLiteral("абзац %1 начинается без конца предыдущего абзаца").arg(e.ParaNo);
             }
             if (e.FileNo != p.FileNo) {
-                if (!(p.isParaEnd() && e.isLineStart() && e.FileNo == p.FileNo + 1))
+                if (!(p.isParaEnd() && e.isLineStart()))
                     return QStringLiteral("файл %1 начинается без конца абзаца").arg(e.FileNo);
+                // The paragraph did end, so a wrong number is a skipped file.
+                if (e.FileNo != p.FileNo + 1)
+                    return QStringLiteral("после файла %1 идёт файл %2").arg(p.FileNo).arg(e.FileNo);
                 if (e.FileNo > MaxFiles)
                     return QStringLiteral("файл %1: файлов может быть не больше %2").arg(e.FileNo).arg(MaxFiles);
             }
@@ -146,7 +198,7 @@
                 || (c == CodeExtendChar && kindWithParam(e.Kind, KindChar, range));
     }
     if (!kindOk)
-        return QStringLiteral("вид элемента %1 не подходит к коду %2").arg(shown(e.Kind.bytes())).arg(c);
+        return kindFault(e.Kind, c);
 
     if (c == CodeLineStart)
         return {};
@@ -204,8 +256,12 @@
             continue;
         file = E[i].FileNo;
         const FileLabel &l = doc.lblFile[file - 1];
-        if (l.visible && l.top != E[i].PosY + LabelTopOffset)
-            return QStringLiteral("метка %1 на высоте %2, а файл начинается на %3").arg(file - 1).arg(l.top).arg(E[i].PosY);
+        // The label stands a little below the top of the line, so the reason
+        // gives the height it should have and not only the line's.
+        const int expectedTop = E[i].PosY + LabelTopOffset;
+        if (l.visible && l.top != expectedTop)
+            return QStringLiteral("метка %1 на высоте %2 вместо %3 (файл начинается на %4)")
+                .arg(file - 1).arg(l.top).arg(expectedTop).arg(E[i].PosY);
         if (file > 1 && !l.visible)
             return QStringLiteral("метка %1 скрыта, хотя файл %2 есть").arg(file - 1).arg(file);
     }
